The text field's editing and painting code repeats itself. The read-only rule is tested separately for erasing a selection, for Backspace's single step and for Delete's. Several functions each set the caret to the end of the text in their own way, and painting draws the text in two branches that both ask whether the field is focused and in front. Someone changing one copy can easily miss another. Please simplify this so that each rule is easier to find and change. Typing, erasing, caret movement, selection, OnKeyPress handling and the painted result must stay exactly as they are.

The rules of this field are simple, but the code spells several of them out more than once. The clearest case is ReadOnly. EraseSelection returns false for a read-only field, and Backspace and Delete then go on to their one-character step, where each tests ReadOnly again. A comment in EraseSelection has to explain that its false return lets Backspace and Delete go on to that step, which ReadOnly also stops. I would rather have that function answer one question only.

I make KeyDown test ReadOnly once, before it calls EraseSelection, so that a read-only field leaves the case at that point. EraseSelection then depends on selected_ alone. This is safe only while its callers test ReadOnly first. Insert and KeyDown are those callers, and I say so in the comment, because a future third caller would have to follow the same rule.

With that settled, Backspace and Delete are nearly the same operation: remove one character at a position and leave the caret there. The position is caret_ - 1 for Backspace and caret_ for Delete. A single range check, from 0 up to but excluding the length, replaces the two separate bounds. At caret 0, Backspace gets position -1 and stops. At the end of the text, Delete gets a position equal to the length and stops too.

Take the text "abcdefg" with the caret at 3. At present Backspace decrements caret_ to 2 and erases index 2, which gives "abdefg" with the caret at 2. In the shared case the position is 2, the same character goes, and caret_ becomes 2. Delete at caret 3 erases index 3 in both versions, which gives "abcefg", and the caret stays at 3.

The order around OnKeyPress matters. The handler can probably change the field while it runs, for example by setting ReadOnly or the text, so PressKey must still run before ReadOnly, selected_ and caret_ are read. It also has to run for a read-only field, as it does now, since the handler may be watching the key. Delete must not reach it, so the call stays behind a test for kKeyBackspace. Backspace still stops when the handler returns anything other than kKeyBackspace.

The caret has a similar repetition. SetText and SelectAll both assign the length to caret_ themselves, although SetSelStart already places the caret and ends the selection. SetText can simply call SetSelStart with the length. SelectAll can do the same and set selected_ afterwards; that order is essential, because SetSelStart clears the flag. An empty text still ends up with caret 0 and nothing selected.

Right and Down can lose their conditional as well. While the text is selected, the caret is at the end, where SelectAll put it, and SetSelStart clamps any position to the length. With "abcdefg" selected, the present code passes 7, while the simpler code passes 8, which the clamp turns into 7; both end the selection. Left and Up keep their conditional, because a selection there sends the caret to 0 and not to 6.

The cast of text_.size() to int appears in most of these functions, so I give it a small file-local helper. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs it. std::ssize is another candidate, but it returns a wider signed type than the int used by caret_ and MaxLength, so the clamp in SetSelStart would still need a conversion. The length check in Insert and the End key use the helper too.

In Paint, the selected branch fills the background, draws the text in a copied font and returns early, while the other path draws the text again and then the caret. I compute once whether the field is focused and in front, choose the font colour, draw the text once, and draw the caret only if nothing is selected. The selection fill must still come before the text and the caret after it. A selected field without focus keeps its ordinary colours and shows no caret. The one extra cost is a font copy on every paint, which is small next to drawing the text.

No result changes, so tests should pin the behaviour at the edges where the code is being joined. Useful cases are Backspace at caret 0, Delete at the end, both keys on a read-only field with and without a selection, and Backspace with a handler that swallows or replaces it. A selected text followed by Right should report its full length as SelStart, and one followed by Left should report 0. For painting, a selected field should be compared with and without focus, and the caret should be absent in both.

@@ -18,6 +18,9 @@
 
 constexpr int kMargin = 1;  // between the field's left edge and its text
 
+// The length in bytes as an int, the type of caret_ and MaxLength.
+int LengthOf(const std::string& text) { return static_cast<int>(text.size()); }
+
 bool Printable(char c) {
   const auto code = static_cast<unsigned char>(c);
   // Bytes below space and DEL are not typed; bytes from 0x80 up, the Latin-1 letters, are kept.
@@ -30,25 +33,23 @@
 
 void TEdit::SetText(std::string text) {
   text_ = std::move(text);
-  caret_ = static_cast<int>(text_.size());
-  selected_ = false;
+  SetSelStart(LengthOf(text_));
 }
 
 void TEdit::SetSelStart(int position) {
   // The position is clamped to 0..length, so stepping left from 0 or right from the end stays put.
-  caret_ = std::clamp(position, 0, static_cast<int>(text_.size()));
+  caret_ = std::clamp(position, 0, LengthOf(text_));
   selected_ = false;
 }
 
 void TEdit::SelectAll() {
-  caret_ = static_cast<int>(text_.size());
+  SetSelStart(LengthOf(text_));
   selected_ = !text_.empty();
 }
 
 bool TEdit::EraseSelection() {
-  // A read-only field keeps its selected text. The false return lets Backspace and Delete go on to
-  // their one-character step, which ReadOnly also stops.
-  if (!selected_ || ReadOnly) return false;
+  // Insert and KeyDown test ReadOnly before they call this, so a read-only field keeps its text.
+  if (!selected_) return false;
   SetText({});
   return true;
 }
@@ -63,7 +64,7 @@
   EraseSelection();
   // The selection is erased before the length check, so typing over a selected full field replaces
   // its text. MaxLength counts bytes, one per Latin-1 character.
-  if (MaxLength > 0 && static_cast<int>(text_.size()) >= MaxLength) return;
+  if (MaxLength > 0 && LengthOf(text_) >= MaxLength) return;
   text_.insert(text_.begin() + caret_, c);
   ++caret_;
 }
@@ -75,31 +76,33 @@
       PressKey(static_cast<char>(key_code));
       break;
     case kKeyBackspace:
-      // Backspace removes nothing more when OnKeyPress swallowed or replaced it, or when a
-      // selection was erased. Delete never passes through OnKeyPress.
-      if (PressKey(kKeyBackspace) != kKeyBackspace || EraseSelection()) break;
-      if (!ReadOnly && caret_ > 0) text_.erase(--caret_, 1);
+    case kKeyDelete: {
+      // A Backspace that OnKeyPress swallowed or replaced removes nothing. Delete never passes
+      // through OnKeyPress.
+      if (key_code == kKeyBackspace && PressKey(kKeyBackspace) != kKeyBackspace) break;
+      if (ReadOnly || EraseSelection()) break;
+      // Backspace removes the character before the caret, Delete the one after it.
+      const int position = key_code == kKeyBackspace ? caret_ - 1 : caret_;
+      if (position < 0 || position >= LengthOf(text_)) break;
+      text_.erase(position, 1);
+      caret_ = position;
       break;
-    case kKeyDelete:
-      if (EraseSelection()) break;
-      if (!ReadOnly && caret_ < static_cast<int>(text_.size())) text_.erase(caret_, 1);
-      break;
-    // A selection ends at the side the arrow points to, as one step would leave it.
+    }
+    // A selection ends at the side the arrow points to.
     case kKeyLeft:
     case kKeyUp:
-      // With a selection the caret goes to 0 here. Right and Down keep caret_, which is already at
-      // the end, because SelectAll and SetText put it there.
       SetSelStart(selected_ ? 0 : caret_ - 1);
       break;
     case kKeyRight:
     case kKeyDown:
-      SetSelStart(selected_ ? caret_ : caret_ + 1);
+      // With a selection the caret is already at the end, and SetSelStart keeps it there.
+      SetSelStart(caret_ + 1);
       break;
     case kKeyHome:
       SetSelStart(0);
       break;
     case kKeyEnd:
-      SetSelStart(static_cast<int>(text_.size()));
+      SetSelStart(LengthOf(text_));
       break;
     default:
       break;
@@ -135,18 +138,17 @@
   // The text is centred vertically. A cell taller than the field gives a negative offset and is
   // cut by `inside`.
   const int y = place.Top + (Height - cell.height) / 2;
-  if (selected_ && Focused() && InFront()) {
+  // The selection and the caret show only while the field is focused and in front.
+  const bool active = Focused() && InFront();
+  TControlFont text_font = Font;
+  if (active && selected_) {
     // The selection inverted: the field's colour on the text colour.
     FillOnFrame(frame, Bounds(x, y, cell.width, cell.height), inside, Font.Color);
-    TControlFont inverted = Font;
-    inverted.Color = Color;
-    TextOnFrame(frame, x, y, inverted, text_, inside);
-    return;
+    text_font.Color = Color;
   }
-  TextOnFrame(frame, x, y, Font, text_, inside);
-  // The caret is one pixel wide and as tall as the text cell. It shows only while the field is
-  // focused and in front.
-  if (Focused() && InFront()) FillOnFrame(frame, Bounds(x + caret_x, y, 1, cell.height), inside, Font.Color);
+  TextOnFrame(frame, x, y, text_font, text_, inside);
+  // The caret is one pixel wide and as tall as the text cell. Selected text is drawn without it.
+  if (active && !selected_) FillOnFrame(frame, Bounds(x + caret_x, y, 1, cell.height), inside, Font.Color);
 }
 
 }  // namespace jizdavo
